When an escaping check or an option case of the setting XML tests fails, the output shows only two equal huge numbers and no trace of the generated document. Such a failure should show the element that was expected and the XML actually produced, so the cause can be read from the log.

The escaping checks and the option loop both search the text from SettingXmlText with find and compare the result with std::string::npos through EXPECT_NE. That is correct as a check, but it fails only when find returns npos, so GoogleTest then prints the same number on both sides. The generated text is never printed. In the option loop it is worse: the macro prints the expression c.expected rather than its value, so c.name is the only useful clue.

Take the music value /m/r&b.mp3, where the check expects <bgsound>r&amp;b.mp3</bgsound>. If the ampersand were written unescaped, the present line would report 18446744073709551615 against 18446744073709551615 on a 64-bit host. With the new form, the message names the expected element and then gives the whole document, where <bgsound>r&b.mp3</bgsound> is plain to see. If the folder were left in instead, the old output would be identical, while the new one would tell the two faults apart.

I put the search in a small function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Appending << x to each line would also print the document, but it would repeat the same suffix five times and leave the useless pair of numbers in place. In the loop it would also need a local variable for the text. A substring matcher from GoogleMock would read well, but I would first have to check that the test target links that library, and GoogleTest alone is enough here.

The condition stays exactly the same: the element must occur somewhere in the text, so what passes today still passes and what fails still fails. The checks remain non-fatal, so one run still reports several wrong elements, and the loop goes on to the next case with c.name still attached. The document is a single short line for these values, so printing it whole is acceptable and avoids guessing which part matters.

@@ -51,6 +51,13 @@
   return v;
 }
 
+// Whether the document holds the element exactly as written. A failure prints both, since the
+// position find returns would not show what the document has instead.
+::testing::AssertionResult HasElement(const std::string& xml, const std::string& element) {
+  if (xml.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << element << " is not in " << xml;
+}
+
 TEST(SettingXml, WholeDocument) {
   // Comparing the whole text also fixes the order of the elements, the space after the equals sign
   // and the runs of tabs between some elements. Sample sets nothing for pagedir and controlbar,
@@ -95,11 +102,11 @@
   // The folder is cut off and the name escaped: /m/r&b.mp3 becomes r&amp;b.mp3.
   v.music = "/m/r&b.mp3";
   const std::string x = SettingXmlText(v);
-  EXPECT_NE(x.find("<logo>A&amp;B &lt;Co&gt;</logo>"), std::string::npos);
-  EXPECT_NE(x.find("<ad_title>1 &lt; 2 &amp; 3 &gt; 2</ad_title>"), std::string::npos);
-  EXPECT_NE(x.find("<ad_author>&lt;/ad_author&gt;&lt;x&gt;</ad_author>"), std::string::npos);
-  EXPECT_NE(x.find("<logourl>http://a/?x=1&amp;y=2</logourl>"), std::string::npos);
-  EXPECT_NE(x.find("<bgsound>r&amp;b.mp3</bgsound>"), std::string::npos);
+  EXPECT_TRUE(HasElement(x, "<logo>A&amp;B &lt;Co&gt;</logo>"));
+  EXPECT_TRUE(HasElement(x, "<ad_title>1 &lt; 2 &amp; 3 &gt; 2</ad_title>"));
+  EXPECT_TRUE(HasElement(x, "<ad_author>&lt;/ad_author&gt;&lt;x&gt;</ad_author>"));
+  EXPECT_TRUE(HasElement(x, "<logourl>http://a/?x=1&amp;y=2</logourl>"));
+  EXPECT_TRUE(HasElement(x, "<bgsound>r&amp;b.mp3</bgsound>"));
 }
 
 TEST(SettingXml, OptionCases) {
@@ -130,7 +137,7 @@
     // A new Sample for each case keeps one change from showing in the next.
     SettingXmlValues v = Sample();
     c.change(&v);
-    EXPECT_NE(SettingXmlText(v).find(c.expected), std::string::npos) << c.name;
+    EXPECT_TRUE(HasElement(SettingXmlText(v), c.expected)) << c.name;
   }
 }
 
